The side list of ProgramItems keeps entries that no item uses any more. This happens when SetValue gives a side-listed item a value that fits in the packed form, when Truncate drops a side-listed item while a kept one has a later entry, and when Append or Insert fails partway for lack of memory. The dead entries hold memory, make bytes() report more than the filled items take, and use up side-list indexes. In these cases the side list should end up holding exactly the entries that the list's items use, with the remaining items reading as before.

An item that does not fit in four bytes lives whole in wide_, and its packed word carries kWide in the low four bits and the side index above them. What I want is that each side entry belongs to exactly one packed word. The present code breaks that in four operations, and once an entry is orphaned, only a Truncate that happens to cut below it, or a Clear, gets rid of it. bytes() is documented as the bytes the filled items take, and it counts wide_.size(), so orphans make it wrong.

SetValue is the plainest case. When the packed word is wide and the new value fits, the else branch overwrites the word with Encode(item) and forgets the side entry. Take a list holding only {INT_MAX, 8}: it has one packed word and one side entry, so 12 bytes. After SetValue(0, 5) the item reads {5, 8}, but wide_ still has its entry and bytes() stays at 12. Setting INT_MAX again adds a second entry, so alternating between the two values grows wide_ without limit. With the new branch the entry goes at once and bytes() gives 4.

To free an entry in the middle of wide_ I move the last entry into its place and repoint the word that indexed it. Erasing from the middle would shift every later index and force a rewrite of all the words that hold one. Finding the owner of the last entry takes a scan of packed_, which is linear, but it happens only when a wide item becomes narrow and its entry is not the last. Script items are nearly all small, so I accept that cost. A free list would avoid the scan, but it needs a new member and would leave bytes() wrong unless that changed too.

Truncate finds the highest side index among the kept items and cuts wide_ after it. That would be enough if side indexes rose with position, but Insert puts new entries at the end of wide_ while their words go anywhere in packed_. Suppose A is wide with side index 0, and B, also wide, is inserted before it with side index 1. Truncate(1) keeps B, computes used as 2 and keeps A's entry as well, so bytes() gives 20 where 12 is right.

Instead I let used be the number of kept wide items. Kept words whose index is used or more take over the indexes below used that dropped words hold. Because every entry has one owner, these two groups are equal in number, so the walk over the dropped words always finds a place. In the example B moves to entry 0 and wide_ shrinks to one entry. This works in place, which matters because a truncation should not be able to fail for want of memory. The dropped words are needed for the walk, so packed_ is resized last.

The remaining two cases are failures. Append evaluates Encode(item) before the vector grows, so a failed growth leaves a side entry with no word. Reserving first fixes this, because Encode is then the last step that can fail. Reserve uses the same geometric growth as PushBackWithHugePages, so growth does not change.

Insert promises that a refused item leaves the list as it was, yet if the third item is refused, the entries of the first two remain, and Reserve can also fail after all the encoding. I move Reserve ahead of the loop and, if Encode throws, cut wide_ back to its earlier size before rethrowing. The final insert then has its room already and only moves integers.

Tests should pin bytes() after narrowing a wide item, both when its entry is the last and when another wide item's entry has to move, and should read all items back afterwards. Truncate needs a case with wide items inserted ahead of earlier wide ones, cut at every length. The failure paths need an allocation that fails on demand, so they are harder to cover.

@@ -20,10 +20,15 @@
   return (static_cast<uint32_t>(wide_.size() - 1) << 4) | kWide;
 }
 
-void ProgramItems::Append(const ProgramItem& item) { base::PushBackWithHugePages(&packed_, Encode(item)); }
+void ProgramItems::Append(const ProgramItem& item) {
+  // Room first, so a failed growth leaves no side entry behind.
+  Reserve(packed_.size() + 1);
+  packed_.push_back(Encode(item));
+}
 
 void ProgramItems::Insert(size_t at, const ProgramItem* begin, const ProgramItem* end) {
-  // Encoded first, so a refused item leaves the list as it was.
+  // All that can fail comes before the insertion, so a refused item leaves
+  // the list as it was.
   const size_t count = static_cast<size_t>(end - begin);
   uint32_t local[16];
   std::vector<uint32_t> spill;
@@ -32,8 +37,14 @@
     spill.resize(count);
     packed = spill.data();
   }
-  for (size_t i = 0; i < count; ++i) packed[i] = Encode(begin[i]);
   Reserve(packed_.size() + count);
+  const size_t wide_before = wide_.size();
+  try {
+    for (size_t i = 0; i < count; ++i) packed[i] = Encode(begin[i]);
+  } catch (...) {
+    wide_.resize(wide_before);  // drops the entries of the items before the refused one
+    throw;
+  }
   packed_.insert(packed_.begin() + static_cast<ptrdiff_t>(at), packed, packed + count);
 }
 
@@ -43,24 +54,45 @@
   uint32_t& packed = packed_[index];
   const bool fits =
       value >= kValueMin && value <= kValueMax && item.kind >= 0 && static_cast<uint32_t>(item.kind) < kWide;
-  if ((packed & 15u) == kWide && !fits) {
+  if ((packed & 15u) != kWide) {
+    packed = Encode(item);
+  } else if (!fits) {
     wide_[packed >> 4] = item;  // its own side entry, changed in place
   } else {
+    // The item leaves the side list, and the last side entry takes its place.
+    const uint32_t freed = packed;
+    const uint32_t last = (static_cast<uint32_t>(wide_.size() - 1) << 4) | kWide;
     packed = Encode(item);
+    if (freed != last) {
+      size_t owner = 0;
+      while (packed_[owner] != last) ++owner;
+      packed_[owner] = freed;
+      wide_[freed >> 4] = wide_.back();
+    }
+    wide_.pop_back();
   }
 }
 
 void ProgramItems::Reserve(size_t count) { base::ReserveWithHugePages(&packed_, count); }
 
 void ProgramItems::Truncate(size_t count) {
-  if (count < packed_.size()) packed_.resize(count);
-  if (wide_.empty()) return;
-  // Side entries past the last one a kept item indexes go too.
-  size_t used = 0;
-  for (uint32_t packed : packed_) {
-    if ((packed & 15u) == kWide && (packed >> 4) + size_t{1} > used) used = (packed >> 4) + size_t{1};
+  if (count >= packed_.size()) return;
+  if (!wide_.empty()) {
+    size_t used = 0;  // the side entries of the kept items
+    for (size_t i = 0; i < count; ++i) used += (packed_[i] & 15u) == kWide;
+    // The side entries of dropped items go too: a kept entry at or past
+    // `used` moves to a place below it that a dropped item gives up.
+    size_t dropped = count;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t packed = packed_[i];
+      if ((packed & 15u) != kWide || (packed >> 4) < used) continue;
+      while ((packed_[dropped] & 15u) != kWide || (packed_[dropped] >> 4) >= used) ++dropped;
+      wide_[packed_[dropped] >> 4] = wide_[packed >> 4];
+      packed_[i] = packed_[dropped++];
+    }
+    wide_.resize(used);
   }
-  wide_.resize(used);
+  packed_.resize(count);
 }
 
 void ProgramItems::Clear() {
